Several board display tests fail without saying enough. The mark slot check reports only a memcmp result, the current board check prints two addresses, and some checks in the digit height and difficulty loops don't name their case. The refresh test can also stop at its ASSERT and leave the shared lastloadedkey filled for later tests. Make these failures state the values, board number or case involved, and have the key cleared however the refresh test ends. Also confirm that selecting a board just below or just past the valid range leaves both the current board and its index unchanged.

These tests check the right things, but some of them say little when they fail. A failed check should tell the reader which input was in use and which values disagreed, without a debugger. The places I want to change fall short of that in different ways, and one of them can also let a failure spill over into other tests.

The mark slot test copies markslotsup into a local array with std::memcpy and then compares the two with std::memcmp. The EXPECT_EQ and EXPECT_NE around memcmp see only its int result. If mode 8 moved a single slot, the report would say that some non-zero number is not 0, and the reader would not learn which of the twelve numbers changed. If mode 7 failed to change anything, the report would say that 0 equals 0.

I turn the slots into a std::vector<int32_t> through a small helper, slotvalues, and compare vectors instead. GoogleTest prints both containers when they differ, and twelve elements are few enough to be printed in full. The strength of the check is the same, because int32_t has no padding and two arrays have equal bytes exactly when they have equal values. With the memory functions gone from the test, the cstring include gives way to vector. The comment that speaks of bytes now speaks of values.

The current board test compares currentboard with the address of an element of boards. If selectgrid(1) left board 0 current, the message would show two pointers, and the reader would have to work out the index from the size of a Board. The helper boardnumber looks the pointer up in boards and gives its index, so the same failure reads as 0 against 1. A pointer that is null or lies outside the array gives -1. I search the array instead of subtracting boards from the pointer, because subtraction is undefined for a pointer that does not belong to the array, and that is a case where the test should still report cleanly.

The same test tries one refused index, 16, and afterwards checks only the pointer. A selectgrid that rejected the board but still stored 16 in currentboardindex would pass that step, and the later selectgrid(0) would then hide the mistake. The declaration of selectgrid says that an index out of 0..15 does nothing, so I check both the pointer and the index after each refusal. I also try -1, because the parameter is a signed int16_t and the lower bound deserves the same attention as the upper one.

For these refusals, board 1 is selected first, so a wrong fallback to board 0 would show up. With index 16, the present lines expect the address of boards[1] and stop there. The new lines expect number 1 and currentboardindex 1, under a trace that reads selectgrid(16). With -1 the expectations are the same and the trace reads selectgrid(-1). I write the upper value as boardcount, which is 16, so that it stays the first index past the array.

In the digit height loop, only the first check streams the cell size. The checks on cellpx and cellsize show it indirectly, because it is their expected value, but the check on cellsizemm compares with 0 and says nothing about the case. For the size 50, a wrong cellsizemm today prints the wrong number against 0. With a SCOPED_TRACE at the top of the loop body, the same failure also says cell size 50, and the trace covers the four checks alike.

The difficulty loop has the same gap. The return value of difficultystep is reported with the starting threshold and the direction, while the check on the stored threshold carries neither. For the case that starts at 95 with '+', a threshold left at 95 today reports only 95 against 100. The new trace adds threshold 95 and the direction. I pass the direction through PrintToString, since one of the directions is the character 0, and GoogleTest's value printer shows characters quoted and escaped. I use SCOPED_TRACE here as well, instead of repeating the streamed text on each line, because a check added later to the loop is then covered too.

The refresh test has a different problem. It clears lastloadedkey at the start and again in its last line, but between the two stands an ASSERT_EQ on the number of cells. A failed ASSERT returns from the test body at once, so the last line does not run and the key "flower," stays behind. The key is one for all boards, and refreshgrid parses only when the name differs from it. Another test in the same process that refreshed a fresh board under that name would therefore skip the parse and fail for a reason that has nothing to do with its own subject.

I replace both clears with a local object, CleanLoadedKey, whose constructor and destructor clear the key. The destructor runs on a normal return, on the early return of a failed ASSERT and when an exception unwinds the test. Turning the ASSERT into an EXPECT would also reach the last line, but it would weaken the test, because the following steps rely on the 42 cells and would then produce a row of secondary failures. I keep it fatal and let its message say why the test stops there.

The object must be created before the first refresh, so that this refresh really parses whatever ran earlier. It stands in the place of the first clear, which keeps that order. On the passing path the key is still empty when the test ends, as it is today.

No expected value changes, and the only new expectations are the ones around the refused selections. They rest on the documented rule of selectgrid. To confirm the messages themselves, it is worth breaking an expected value by hand in each of these tests once and reading the output, since a passing run does not show the traces or the printed vectors.

@@ -1,8 +1,8 @@
 // The board's display part: reset values, cell size and digit height, refresh once per name, levels, positions.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "draw/board.h"
 #include "draw/drawcontext.h"
@@ -18,6 +18,33 @@
   b.deflines.clear();
   for (const char* e : elements) b.deflines.addtext(e);
 }
+
+// The two numbers of each mark slot, one slot after the other. Compared as lists, so that a failed
+// check prints the numbers themselves.
+std::vector<int32_t> slotvalues(const int32_t (&slots)[6][2]) {
+  std::vector<int32_t> out;
+  for (const auto& slot : slots) {
+    out.push_back(slot[0]);
+    out.push_back(slot[1]);
+  }
+  return out;
+}
+
+// The index in boards of the board pointed to, -1 when it is none of them. A failed check then
+// names the board instead of printing an address.
+int boardnumber(const Board* board) {
+  for (int i = 0; i < boardcount; i++) {
+    if (board == &boards[i]) return i;
+  }
+  return -1;
+}
+
+// Clears the key of the last parsed grid now and again at the end of the test, also when a failed
+// ASSERT ends it early: a key left behind would keep a later test's grid from being parsed.
+struct CleanLoadedKey {
+  CleanLoadedKey() { lastloadedkey.clear(); }
+  ~CleanLoadedKey() { lastloadedkey.clear(); }
+};
 
 }  // namespace
 
@@ -62,8 +89,9 @@
   // 50 x 0.55 = 27.5 gives 27 and 70 x 0.55 = 38.5 gives 38: the fraction is cut off, not rounded.
   const int16_t sizes[][2] = {{40, 22}, {50, 27}, {60, 33}, {70, 38}, {15, 8}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << s[0]);
     b->setcellsize(0, s[0]);
-    EXPECT_EQ(b->digitheight, s[1]) << s[0];
+    EXPECT_EQ(b->digitheight, s[1]);
     EXPECT_EQ(b->cellpx, s[0]);
     EXPECT_EQ(b->cellsize, s[0]);  // the grid's own size follows
     EXPECT_EQ(b->cellsizemm, 0);
@@ -74,15 +102,14 @@
   auto b = std::make_unique<Board>();
   buildgrid(*b, onehex);
   b->setdisplaymode(9);
-  int32_t rows[6][2];
-  // Copies the slots as mode 9 laid them out. Mode 8 must leave these bytes alone, and mode 7 must
+  // Copies the slots as mode 9 laid them out. Mode 8 must leave these values alone, and mode 7 must
   // change them.
-  std::memcpy(rows, b->markslotsup, sizeof rows);
+  const std::vector<int32_t> rows = slotvalues(b->markslotsup);
   b->setdisplaymode(8);
   EXPECT_EQ(b->displaymode, 8);
-  EXPECT_EQ(std::memcmp(rows, b->markslotsup, sizeof rows), 0);  // left as they were
+  EXPECT_EQ(slotvalues(b->markslotsup), rows);  // left as they were
   b->setdisplaymode(7);
-  EXPECT_NE(std::memcmp(rows, b->markslotsup, sizeof rows), 0);
+  EXPECT_NE(slotvalues(b->markslotsup), rows);
   EXPECT_EQ(b->isdisplaymode(7), 1);
   // True if the mode is either of the two given. The current mode is 7, so the pair 8 and 9 gives
   // 0.
@@ -94,14 +121,15 @@
   auto a = std::make_unique<Board>();
   auto b = std::make_unique<Board>();
   // The key of the last parsed grid is shared by all boards. Clearing it forces the first refresh
-  // to parse, whatever ran before.
-  lastloadedkey.clear();
+  // to parse, whatever ran before. The ASSERT below can end the test early, so the clearing at the
+  // end is left to the destructor.
+  const CleanLoadedKey cleankey;
   setdefinition(*a, "flower", flower);
   a->setcellsize(0, 40);
   a->refreshgrid();
   EXPECT_STREQ(lastloadedkey.text, "flower,");
   a->ensurecells();
-  ASSERT_EQ(a->ncells, 42);
+  ASSERT_EQ(a->ncells, 42) << "the later refreshes start from these cells";
   // Changed after the parse: the next refresh skips parsing but must still pass threshold,
   // rotation and cell size on to the grid.
   a->threshold = 90;
@@ -127,7 +155,6 @@
   EXPECT_EQ(a->hascells, 0);  // parsed again: the cells are rebuilt on demand
   a->ensurecells();
   EXPECT_EQ(a->ncells, 42);
-  lastloadedkey.clear();
 }
 
 TEST(BoardDisplay, GridNameAndLevelReachTheGrid) {
@@ -145,13 +172,20 @@
 
 TEST(BoardDisplay, TheCurrentBoardFollowsSelectgrid) {
   selectgrid(1);
-  EXPECT_EQ(currentboard, &boards[1]);
+  EXPECT_EQ(boardnumber(currentboard), 1);
   EXPECT_EQ(currentboardindex, 1);
-  selectgrid(16);  // no such board: nothing changes
-  EXPECT_EQ(currentboard, &boards[1]);
+  // One below the first board and one past the last: no such board, so neither the pointer nor the
+  // index changes.
+  const int16_t refused[] = {-1, boardcount};
+  for (const int16_t index : refused) {
+    SCOPED_TRACE(::testing::Message() << "selectgrid(" << index << ")");
+    selectgrid(index);
+    EXPECT_EQ(boardnumber(currentboard), 1);
+    EXPECT_EQ(currentboardindex, 1);
+  }
   // The selection is global, so the test goes back to board 0.
   selectgrid(0);
-  EXPECT_EQ(currentboard, &boards[0]);
+  EXPECT_EQ(boardnumber(currentboard), 0);
   EXPECT_EQ(currentboardindex, 0);
 }
 
@@ -169,8 +203,11 @@
   const Case cases[] = {{75, '-', 75}, {75, '+', 80}, {95, '+', 100}, {100, '-', 95},
                         {90, 'x', 90}, {97, '+', 97}, {85, 0, 85}};
   for (const Case& c : cases) {
+    // PrintToString because one direction is the character 0.
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.from << ", direction "
+                                      << ::testing::PrintToString(c.direction));
     b->threshold = c.from;
-    EXPECT_EQ(b->difficultystep(c.direction), c.expected) << c.from << " " << c.direction;
+    EXPECT_EQ(b->difficultystep(c.direction), c.expected);
     EXPECT_EQ(b->threshold, c.expected);
   }
   EXPECT_EQ(b->setthresholdnow(80), 80);
